The chapter reader shows pages in whatever order the page source returns them, even though each page carries its own page index. Show a loaded chapter in page-index order, keeping the received order for pages with equal indexes, so that a shuffled answer still reads correctly.

When a fetch succeeds, the flow moves the returned list straight into `m_pages`. Nothing at that point looks at `ChapterPage::pageIndex`, so the reading order is simply the order of the answer. If the source returns pages with indexes 2, 0, 1, `m_pages` holds them as 2, 0, 1 and the reader opens on what should be the third page. The screen and the bottom bar take their position and counter from the flow, so they would count along the wrong sequence without any sign of an error.

I want to order the list at the assignment to `m_pages`, because that is where a successful answer enters the flow's state. Sorting in the views would leave the paged view and the continuous strip free to disagree about which page a position means. Sorting inside the page source would make correct order depend on which `PagesFetcher` is passed in. A small file-local helper, `inReadingOrder`, keeps the rule in one named place and needs nothing new in the class.

Ties matter here. `pageIndex` defaults to 0, so a source that fills in no indexes gives a list of equal keys. `std::sort` could shuffle such a list, so I use `std::stable_sort`, which leaves it exactly as received. Three pages with indexes 0, 0, 0 therefore keep their order, while 2, 0, 1 becomes 0, 1, 2. Whether numbering starts at 0 or 1 makes no difference, since the indexes are only compared with each other, and gaps are harmless for the same reason. If only some pages have an index, the ones left at 0 move to the front; I accept that, because there is no better position to infer for them.

The helper takes the list by value and the caller moves the fetched list into it, so the pages are handed over rather than duplicated at the call. An empty list passes through unchanged, and the failure branch is not involved. A test should feed a shuffled list and check the order of `pages()`, then feed pages with equal indexes but different image URLs and check that the received order survives.

@@ -11,9 +11,24 @@
 #include "app/manga/manga_style.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace navro {
+
+namespace {
+
+// The pages in the order of their own index, whatever order the source gave them in. Pages with
+// equal indexes keep their received order, so a source that leaves every index at 0 is shown
+// as it answered.
+QList<ChapterPage> inReadingOrder(QList<ChapterPage> pages)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+        [](const ChapterPage &a, const ChapterPage &b) { return a.pageIndex < b.pageIndex; });
+    return pages;
+}
+
+} // namespace
 
 MangaReaderFlow::MangaReaderFlow(QString mangaTitle, MangaChapter chapter,
     QList<MangaChapter> chapters, PagesFetcher fetchPages, QObject *parent)
@@ -90,7 +105,7 @@
     if (!self || m_disposed || generation != m_loadGeneration)
         co_return;
     if (pages) {
-        m_pages = std::move(*pages);
+        m_pages = inReadingOrder(std::move(*pages));
     } else {
         // The failure's text form after the load prefix; screens drop "Exception: ".
         m_error = QString(QStringLiteral("Failed to load chapter pages: ") + failure)
